API clients have no way to learn which tags an account uses; `/api/v1/tags` answers 404. Let a token that may read notes GET the 100 most used tags there, each with its note count, and say whether further tags were left out.

A request for `/tags` matches no route today, so it falls through to the last line of `Api` and gets 404 with "no such API path". The data already exists: `TStoreBackend::Tags` returns an account's tags, most used first, up to a limit, and `TNotesView` carries tags for the HTML notes page. A script holding an access token has no such list, so it would have to download notes and count tags itself.

I add a `/tags` route just before the final 404. It calls `store_.Data().Tags` directly, the same way `/tokens/self` reaches the backend for `DeleteToken`, because `TNoteStore` declares no wrapper and the headers stay as they are. Tag names say something about what the notes contain, so the route requires the read permission, `Allows(held.scope, false, false)`. A capture token is refused with 403. Any method but GET and OPTIONS gets 405 with `Allow: GET`.

The list needs a bound, and `kApiPageSize`, which is 100, is the API's existing one. Cutting silently at 100 would mislead a client into taking the list as complete, so I ask for 101 tags, drop the extra one if it comes, and report that in `more`. Paging with a cursor would need a backend query that can start partway through the list, and `Tags` takes only a user ID and a limit. Tag text may be in any script, so it goes through `JsonString`. The comment at the top of the file speaks only of notes, so it has to mention tags too.

Take an account with "work" on three notes and "home" on one. GET `/tags` gives 404 now, and will give 200 with `{"tags":[{"tag":"work","notes":3},{"tag":"home","notes":1}],"more":false}`. An account without tags gets an empty array and `more` false. Tests should pin down both of these, the boundary where 100 tags give `more` false and 101 give 100 entries with `more` true, the 403 for a capture token and the 405 for POST.

@@ -1,5 +1,6 @@
 // The JSON API under BASE/api/v1: notes added, listed, searched, read,
-// deleted and exported by scripts and devices holding an access token.
+// deleted and exported, and their tags counted, by scripts and devices
+// holding an access token.
 #include <httplib.h>
 
 #include <charconv>
@@ -260,6 +261,24 @@
     res.status = 204;
     return;
   }
+  if (rel == "/tags") {
+    if (req.method != "GET") return wrong_method("GET");
+    if (!Allows(held.scope, false, false)) return refuse_scope("list tags");
+    // Most used first. One tag beyond the page is asked for, so "more" can say that some were left
+    // out.
+    std::vector<TTagCount> tags = store_.Data().Tags(user.id, kApiPageSize + 1);
+    bool more = tags.size() > static_cast<size_t>(kApiPageSize);
+    if (more) tags.pop_back();
+    std::string json = "{\"tags\":[";
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (i) json += ",";
+      json += "{\"tag\":" + JsonString(tags[i].tag) + ",\"notes\":" + std::to_string(tags[i].notes) + "}";
+    }
+    json += "],\"more\":";
+    json += more ? "true" : "false";
+    Json(res, 200, json + "}");
+    return;
+  }
   Error(res, 404, "no such API path");
 }
 
